The tests of the file name checks and of the naming model repeat themselves. Two tests build the same `ProblemOfName` call by hand, two fill in the same `TNaming` members one by one, and one asks for the same next name three times. Two expectations also read the fault of a problem without checking that there is one, so a regression there would be undefined behaviour instead of a clear failure. Please give the common parts one place and make a missing problem an ordinary test failure. Every existing case must still be checked, against the same expected values.

The tests that call `ProblemOfName` directly both spell out the same four arguments: the name, the folder path joined to it with a backslash, the backslash as delimiter, and 4 as the length of ".png" with its dot. The table test does it with its own folder, and the length test does it with a folder of repeated 'f' characters. Only the name and the folder differ. The rest is a convention that a reader has to compare between the two places before knowing that they agree.

The naming tests have the same trouble with `TNaming`. Each declares a model, then assigns `folder`, `base`, `formatIndex`, `delimiter` and `fields` on separate lines, and three of those five values are identical in both tests. What really distinguishes the tests is that one sets `numberText` to "07" and the other sets `sequence` to false, and those assignments sit in the middle of the shared ones, where they are easy to overlook.

The third repetition is how a fault is taken out of an optional problem. The table test first compares `has_value()` on both sides and then compares the faults. The length test has a conditional expression that turns a problem into an optional fault. The naming test simply writes `->fault` on the result of `ProblemOf`. That last form is the one real weakness: if `ProblemOf("x/.png")` returned no problem, the expectation would read an empty optional, which is undefined behaviour, and the test might crash or compare garbage.

I want three small helpers in the anonymous namespace, next to `kTuesday`. `ProblemOfPng` takes a name and a folder path and makes the `ProblemOfName` call. `FaultOf` turns an optional problem into an optional fault. `PngNaming` takes a folder and a base string and returns a model with format index 1, '/' as its delimiter and the fields of `kTuesday`. Helper functions suit this better than a test fixture, because the tests share no state, and the table test of free names needs a fresh model for each case inside its loop.

`PngNaming` deliberately leaves the number alone. I could give it parameters for `sequence` and `numberText`, but a bare `false` at the call would say less than `naming.sequence = false` on its own line. A new `TNaming` has `sequence` true and an empty `numberText`, exactly as the hand-written set-up starts out, so each test goes on to change just the member it is about. The resulting models hold the same values as today.

The table case "a:b\\shot.png" shows that the check itself is unchanged. Today the test passes the name, the folder joined to it by a backslash, the delimiter and 4, then expects a problem to exist, its fault to be `TNameFault::SubFolder` and its part to be "a:b". With the helpers, `ProblemOfName` receives the same four arguments, `FaultOf` yields an optional holding `SubFolder`, and that is compared with the optional in the table. The part is still compared with "a:b" afterwards.

Comparing two optionals covers both old comparisons at once: they are equal when both are empty, or when both hold the same fault. This makes the separate `has_value()` assertion redundant. I use `EXPECT_EQ` and not `ASSERT_EQ` for it, since the existing `if (!problem) continue;` already guards the reads that follow. The one visible difference is on failure: when a problem is present where none is expected, or the reverse, the loop reports it and goes on to the remaining cases, where it now stops at the first.

For "x/.png" the expected fault stays `TNameFault::Empty`. While the program reports that problem, the old and new expectations agree. If it ever reported none, the present line would dereference an empty optional, while `FaultOf` would return `std::nullopt`, which is unequal to `Empty`, so the test would fail with a normal message. The same holds for the ".png" expectation at the end of that test.

That end of the test also calls `naming.Next()` three times: once to assert that there is a name, once for `ready` and once for the name. The assertion therefore guards a different result from the ones that are read. I keep one result in a local and check that, so the guard applies to the value it protects. `Next` is a const member and nothing changes the model between the calls, so the expected values remain true and ".png".

The length test keeps its `fault` lambda, because the default folder length of 9 is useful to its callers and belongs to that test alone. Its body only has to combine `FaultOf` and `ProblemOfPng`, and the path it builds is the same as before. No new test is needed, since the existing cases exercise all three helpers. What I have to verify is that each table entry and each expected value survives. The helpers rely on types from the headers the tests already use, so no new include is necessary.

@@ -12,6 +12,31 @@
 namespace {
 
 const TNameFields kTuesday{{2026, 3, 7, 14, 5, 9}, "Hello"};
+
+// The problem of `name`, which ends in ".png", in the folder whose path is `folder`; the
+// separator is the backslash.
+std::optional<TNameProblem> ProblemOfPng(const std::string& name, const std::string& folder) {
+  return ProblemOfName(name, folder + "\\" + name, '\\', 4);  // 4: ".png" with its dot
+}
+
+// The fault of a problem; none when there is no problem, so that a test expecting a fault
+// fails then instead of reading an empty optional.
+std::optional<TNameFault> FaultOf(const std::optional<TNameProblem>& problem) {
+  if (!problem) return std::nullopt;
+  return problem->fault;
+}
+
+// A naming model for PNG files where the separator is '/', its fields filled in with kTuesday.
+// The number is left to the test: the name carries one, and its text is still empty.
+TNaming PngNaming(const std::string& folder, const std::string& base) {
+  TNaming naming;
+  naming.folder = folder;
+  naming.base = base;
+  naming.formatIndex = 1;
+  naming.delimiter = '/';
+  naming.fields = kTuesday;
+  return naming;
+}
 
 TEST(NameFields, FieldsAreFilledAndAnythingElseKeptAsTyped) {
   struct Case {
@@ -121,10 +146,9 @@
       {"a folder with a colon", "a:b\\shot.png", TNameFault::SubFolder, "a:b"},
   };
   for (const auto& c : cases) {
-    const auto problem = ProblemOfName(c.name, folder + "\\" + c.name, '\\', 4);
-    ASSERT_EQ(problem.has_value(), c.fault.has_value()) << c.what;
+    const auto problem = ProblemOfPng(c.name, folder);
+    EXPECT_EQ(FaultOf(problem), c.fault) << c.what;
     if (!problem) continue;
-    EXPECT_EQ(problem->fault, *c.fault) << c.what;
     EXPECT_EQ(problem->part, c.part) << c.what;
     EXPECT_FALSE(NameProblemText(*problem).empty()) << c.what;
   }
@@ -135,8 +159,7 @@
 // a whole path past the old 260 is no problem.
 TEST(NameCheck, LengthLimitsInTheSystemsUnits) {
   const auto fault = [](const std::string& name, std::size_t folderLength = 9) {
-    const auto problem = ProblemOfName(name, std::string(folderLength, 'f') + "\\" + name, '\\', 4);
-    return problem ? std::optional<TNameFault>(problem->fault) : std::nullopt;
+    return FaultOf(ProblemOfPng(name, std::string(folderLength, 'f')));
   };
   const auto repeat = [](const std::string& unit, std::size_t n) {
     std::string s;
@@ -164,13 +187,8 @@
 // The naming model fills the fields in, makes the separators the system's, and names the
 // sub-folders a save goes into.
 TEST(Naming, FieldsAndSubFolders) {
-  TNaming naming;
-  naming.folder = "/home/me/clips";
-  naming.base = "%Y-%m\\%d/shot-";
+  TNaming naming = PngNaming("/home/me/clips", "%Y-%m\\%d/shot-");
   naming.numberText = "07";
-  naming.formatIndex = 1;
-  naming.delimiter = '/';
-  naming.fields = kTuesday;
   const auto next = naming.Next();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->name, "2026-03/07/shot-07.png");
@@ -178,15 +196,16 @@
   EXPECT_EQ(naming.FoldersOf(next->name), (std::vector<std::string>{"2026-03", "2026-03/07"}));
   EXPECT_TRUE(naming.FoldersOf("shot.png").empty());
   EXPECT_FALSE(naming.ProblemOf(next->name));
-  EXPECT_EQ(naming.ProblemOf("x/.png")->fault, TNameFault::Empty);
+  EXPECT_EQ(FaultOf(naming.ProblemOf("x/.png")), TNameFault::Empty);
   // A base of fields alone is a name as typed: whether it fills in to one is asked at the save.
   naming.base = "%t";
   naming.sequence = false;
   naming.fields.title.clear();
-  ASSERT_TRUE(naming.Next());
-  EXPECT_TRUE(naming.Next()->ready);
-  EXPECT_EQ(naming.Next()->name, ".png");
-  EXPECT_EQ(naming.ProblemOf(".png")->fault, TNameFault::Empty);
+  const auto untitled = naming.Next();
+  ASSERT_TRUE(untitled);
+  EXPECT_TRUE(untitled->ready);
+  EXPECT_EQ(untitled->name, ".png");
+  EXPECT_EQ(FaultOf(naming.ProblemOf(".png")), TNameFault::Empty);
 }
 
 // Two saves within one second without the number: the second takes "-2" after the filled-in
@@ -203,13 +222,8 @@
       {"%Y\\shot", {"2026/shot.png"}, "2026/shot-2.png"},
   };
   for (const auto& c : cases) {
-    TNaming naming;
-    naming.folder = "/f";
-    naming.base = c.base;
+    TNaming naming = PngNaming("/f", c.base);
     naming.sequence = false;
-    naming.formatIndex = 1;
-    naming.delimiter = '/';
-    naming.fields = kTuesday;
     const auto free = naming.FirstFree(0, TNumberStyle::TwoDigits, [&](const std::string& name) {
       return std::find(c.taken.begin(), c.taken.end(), name) != c.taken.end();
     });
